In the SDL window, pressing a digit, the decimal point or an arithmetic key on the numeric keypad does nothing, whatever the Num Lock state. These keys should reach the program as the PC BIOS reports them: digits or cursor keys depending on Num Lock, with Shift reversing the choice, and the arithmetic keys as their characters. Combinations with Ctrl or Alt can stay ignored.

On SDL_KEYDOWN, pump first asks bios_key_of_sdl_scancode for a key word and, when that gives 0, falls back on character_of. The first function is meant for the cursor block and the function keys, so it probably returns 0 for a keypad digit. The fallback cannot help either, because character_of returns 0 for any sym of 127 or more, and SDL gives keypad keys syms far above that limit. Both results are 0, nothing is pushed to keys, and the press is lost without a trace.

Take keypad 8 as an example. Its sym is 0x40000060, so character_of returns 0 and no key word arrives, with Num Lock on or off. With the new lookup it gives 0x4838 when Num Lock is on, which is scan_up with the character '8', and 0x4800 when Num Lock is off, the same word as key_word(scan_up). Holding Shift swaps the two results. Keypad plus, which also gives nothing today, becomes 0x4E2B in either Num Lock state.

I put this in a separate helper that takes the whole SDL_Keysym, because the answer depends on the modifiers and bios_key_of_sdl_scancode receives only a scan code. That function is declared in the header, so changing its signature or its results could affect other code. Extending character_of would not be enough either: it returns a single character, so it could neither express a cursor key nor keep the keypad's own scan code. Ten of the keypad keys share their scan codes with the cursor block, so the existing scan_ constants serve for them, and only star, minus, 5 and plus need values of their own. The slash goes through key_word_of, since INT 16h function 00h reports the keypad slash like the one on the main keyboard.

Two cases need care. Keypad 5 has no cursor function, so without digits it still yields 0, as the older BIOS call does. With Ctrl or Alt held, the BIOS gives different words or composes a character code, and a desktop may use such combinations itself, so the helper returns 0 and those presses stay ignored as they are now. The helper runs only when bios_key_of_sdl_scancode has returned 0, so every key which that function already answers keeps its word. For keys outside the keypad the helper returns 0 and character_of decides as before.

A test could push SDL key events and check the words that pump appends: keypad 8 with Num Lock, without it, and with Num Lock plus Shift, then keypad 5 without Num Lock, and keypad 8 with Ctrl, where nothing should arrive. One point still has to be checked in the programs that read these words: code that looks only at the high byte will take a keypad digit for a cursor key. That matches a real PC, so I keep the BIOS scan codes and do not substitute those of the digit row.

@@ -27,6 +27,40 @@
 
 constexpr uint8_t ctrl_mask = 0x1F;
 constexpr uint8_t letter_case_bit = 0x20;
+
+// Scan codes of the keypad keys that share none with the cursor block.
+constexpr uint8_t scan_keypad_star = 0x37;
+constexpr uint8_t scan_keypad_minus = 0x4A;
+constexpr uint8_t scan_keypad_5 = 0x4C;
+constexpr uint8_t scan_keypad_plus = 0x4E;
+
+// The key word of a numeric keypad key, or 0 for other keys and with Ctrl
+// or Alt held. Num Lock chooses digits or cursor keys, Shift reverses it.
+KeyWord keypad_key_of(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT)) return 0;
+    bool digits = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
+    auto shared = [digits](uint8_t scan, uint8_t character) {
+        return digits ? key_word(scan, character) : key_word(scan);
+    };
+    switch (key.scancode) {
+    case SDL_SCANCODE_KP_7: return shared(scan_home, '7');
+    case SDL_SCANCODE_KP_8: return shared(scan_up, '8');
+    case SDL_SCANCODE_KP_9: return shared(scan_page_up, '9');
+    case SDL_SCANCODE_KP_4: return shared(scan_left, '4');
+    case SDL_SCANCODE_KP_5: return digits ? key_word(scan_keypad_5, '5') : KeyWord{0};
+    case SDL_SCANCODE_KP_6: return shared(scan_right, '6');
+    case SDL_SCANCODE_KP_1: return shared(scan_end, '1');
+    case SDL_SCANCODE_KP_2: return shared(scan_down, '2');
+    case SDL_SCANCODE_KP_3: return shared(scan_page_down, '3');
+    case SDL_SCANCODE_KP_0: return shared(scan_insert, '0');
+    case SDL_SCANCODE_KP_PERIOD: return shared(scan_delete, '.');
+    case SDL_SCANCODE_KP_DIVIDE: return key_word_of('/');
+    case SDL_SCANCODE_KP_MULTIPLY: return key_word(scan_keypad_star, '*');
+    case SDL_SCANCODE_KP_MINUS: return key_word(scan_keypad_minus, '-');
+    case SDL_SCANCODE_KP_PLUS: return key_word(scan_keypad_plus, '+');
+    default: return 0;
+    }
+}
 
 // The character a key gives, or 0 for keys without one.
 uint8_t character_of(const SDL_Keysym& key) {
@@ -143,6 +177,7 @@
         switch (event.type) {
         case SDL_KEYDOWN: {
             KeyWord key = bios_key_of_sdl_scancode(event.key.keysym.scancode);
+            if (!key) key = keypad_key_of(event.key.keysym);
             if (!key) {
                 uint8_t character = character_of(event.key.keysym);
                 if (character) key = key_word_of(character);
